The cleared results tests follow the awards after the stamp for a three-star clear and a zero-star clear, but no case covers a clear that earns one or two stars. The zero-star case also never looks at the star pictures, and the badge table never checks when the buttons come. A screen that filled too many stars, played the three-star sounds too early or showed the buttons at the wrong step could pass. Please cover one- and two-star clears, and check the pictures for zero stars and the badge and button times for every badge case.

The awards after the stamp are a short timeline: three star steps 0.7 seconds apart, perhaps a badge, then the buttons. The three-star test walks that timeline in its own while loop, noting the time whenever getStarsShown changes and the first frame in which isMenuShown is true. The loop is local to that test, so the other tests ask narrower questions about the same timeline.

The zero-star test waits for the buttons with secondsUntil, checks that star.mp3 and 3star.mp3 were not played, and checks that getStarsShown is 0. It never looks at the star sprites, although its name says that it fills nothing. A screen whose counter stayed at 0 while a sprite switched to starfill.png would pass.

The badge table is narrower still. It runs 2.2 seconds after the stamp and then checks the badge's picture and medal.mp3. The bound of 2.3 seconds only confirms that the test did not run longer than it meant to. A badge that came a second early would pass, and so would buttons that came at the wrong step, because isMenuShown is not consulted there.

The larger gap lies between these tests. GameOver::starsFor is documented as giving 0 to 3 stars, and assignStars as filling the next earned star and doing nothing once all the earned ones show. That second half only matters after a star has filled and while a step is still left, which means one or two stars. With three stars no step is left over, and with zero stars no star is ever filled.

I therefore want the frame-by-frame walk to belong to the fixture. The alias for ResultsTest becomes a class derived from it, because the walk calls frame(), which is a protected static member of the gameplay fixture and cannot be called from a free function. The suite keeps its name, so the tests that stay as they are still compile against the same helpers.

watchAwards steps until 3.0 seconds after the start, as the present loop does, and returns an Awards value with the star moments, the badge moment and the button moment. A moment that never comes stays at -1. Three seconds are enough for the latest moment I need, which is 2.8 seconds, when the buttons follow a badge. Calling secondsUntil once per event would not do as well, because each call consumes frames and two events in the same frame could not both be timed.

expectStars puts the star checks in one place: the number of star moments, each moment against 0.7, 1.4 and 2.1 seconds, the counter, and the number of sheet sprites that display starfill.png. The three-star test loses its own sprite count, but the same count of 3 is made through the helper after the same three seconds. The zero-star test gains the picture check that it lacks. The tolerance stays at one frame plus 1e-6, now under the name kWithinAFrame.

For one and two stars I need results that earn exactly those numbers. I could write down times and coin counts by hand, but that would copy the scoring rule into a test about the screen, and the numbers would go stale if the rule were tuned. clearWorth asks starsFor instead. It starts from level index 3 at the perfect time with two of two rockets and 20 coins, and then lowers the coins, lowers the rockets and lengthens the time until the wanted number comes out.

The search is small: 21 times, 3 rocket counts and 21 coin counts give at most 1323 calls of a static function. It returns an empty optional when nothing matches, and the test asserts has_value, so a missing result is a clear failure instead of a silent skip. That some clear in this range earns one star and some other earns two is an inference from the documented 0 to 3 range. It is very probably right, since the range runs from a full result down to no coins, no rockets and no time left.

The new test also compares getStarsEarned on the open screen with the wanted number. Without that check, a screen that scored differently from starsFor would make the later failures hard to read. freshProgress runs before each of the two cases, so the stars recorded for the first clear cannot influence the second. clearEvents runs once the stamp is up, so the sound counts belong to the awards alone.

Take the two-star clear. Today no test opens one, so nothing pins what happens at the third step. Under the new test the star moments are 0.7 and 1.4 seconds, star.mp3 is played twice, two sprites show the filled frame, and the buttons come at 2.1 seconds, within a frame. If the screen filled a third star, the list of moments would have three entries and the test would fail. For one star there is a single moment at 0.7 seconds, and the buttons still come at 2.1.

The absent sounds matter as much as the present ones. In the three-star test, backloop.mp3 and 3star.mp3 stand for the third star, which has no star.mp3 of its own. A partial clear must therefore play neither of them, and backloop.mp3 deserves its own check because it loops and would keep sounding behind the buttons.

In the badge table, a case with a badge now expects the badge at 2.1 seconds and the buttons one award step later, at 2.8. A case without one expects -1 for the badge and 2.1 for the buttons. For a badge case the present lines stop at 2.2 seconds, before the buttons are even due. The old upper bound of 2.3 seconds goes, because the watch deliberately runs to 3.0 and the badge's own moment is a stricter check. The picture can still be read then, since setPromotion keeps the badge up for 5 seconds.

I also assert in the badge table that untilStamp found the stamp, because with a start of -1 the watch would end before its first frame and leave each moment at -1, which would be misleading. The program itself needs no change: the checks rest on the timing that the existing three-star and zero-star tests already expect, and on what the GameOver header says about assignStars. The test for the badge's five seconds on screen can keep its own stepping, because it looks at the ring and the text between moments.

@@ -1,5 +1,7 @@
 // The results screen after a clear: the layout, the count-up, the stars and
 // badges with their timing, what is stored, and where the buttons lead.
+
+#include <optional>
 
 #include "engine/nodes/Menu.h"
 #include "engine/nodes/MenuItemImage.h"
@@ -10,7 +12,54 @@
 namespace zv::test {
 namespace {
 
-using ClearedResultsTest = ResultsTest;
+/// How far a moment may lie from its due time: it is only seen at the end of a frame.
+constexpr double kWithinAFrame = 1.0 / 60 + 1e-6;
+
+/// When the awards showed, in seconds from the start of the stamp's frame; -1 for what did not come.
+struct Awards {
+    std::vector<double> stars;
+    double badge = -1, buttons = -1;
+};
+
+/// A clear of level index 3 that earns exactly `stars` stars, looked for from a full result downwards.
+std::optional<LevelResult> clearWorth(int stars) {
+    LevelResult r{.level = 3, .totalRockets = 2};
+    for (r.userTime = r.perfectTime; r.userTime <= r.totalTime; ++r.userTime)
+        for (r.obtainedRockets = r.totalRockets; r.obtainedRockets >= 0; --r.obtainedRockets)
+            for (r.coins = 20; r.coins >= 0; --r.coins)
+                if (GameOver::starsFor(r.totalTime, r.perfectTime, r.userTime, r.obtainedRockets, r.totalRockets,
+                                       r.coins, GameOver::coinTarget(r.level)) == stars)
+                    return r;
+    return std::nullopt;
+}
+
+class ClearedResultsTest : public ResultsTest {
+protected:
+    /// Steps frame by frame to three seconds after `start` and notes when each award shows.
+    static Awards watchAwards(GameOver* screen, double start) {
+        Awards seen;
+        while (Director::shared().getTotalTime() - start < 3.0) {
+            int before = screen->getStarsShown();
+            frame();
+            double now = Director::shared().getTotalTime() - start;
+            if (screen->getStarsShown() != before) seen.stars.push_back(now);
+            if (seen.badge < 0 && screen->getChildByTag(GameOver::kBadgeTag)) seen.badge = now;
+            if (seen.buttons < 0 && screen->isMenuShown()) seen.buttons = now;
+        }
+        return seen;
+    }
+    /// Exactly `count` stars filled, in turn at 0.7, 1.4 and 2.1 seconds.
+    static void expectStars(GameOver* screen, const Awards& seen, int count) {
+        ASSERT_EQ(seen.stars.size(), static_cast<size_t>(count));
+        for (int k = 0; k < count; ++k) EXPECT_NEAR(seen.stars[k], 0.7 * (k + 1), kWithinAFrame) << k;
+        EXPECT_EQ(screen->getStarsShown(), count);
+        SpriteFrame* fill = SpriteFrameCache::shared().spriteFrameByName("starfill.png");
+        int filled = 0;
+        for (const auto& child : screen->getSheet()->getChildren())
+            filled += static_cast<Sprite*>(child.get())->isFrameDisplayed(fill);
+        EXPECT_EQ(filled, count);
+    }
+};
 
 /// The menu's buttons in their order: home, retry, next.
 Node* button(GameOver* screen, size_t index) { return screen->getMenu()->getChildren().at(index).get(); }
@@ -147,21 +196,10 @@
     ASSERT_GE(start, 0);
     // Drops what the count-up logged, so the sound list below begins at the stamp.
     clearEvents();
-    std::vector<double> starTimes;
-    double buttonsAt = -1;
-    // Steps frame by frame and notes the time whenever the number of stars changes, as well as the
-    // first frame with the buttons.
-    while (Director::shared().getTotalTime() - start < 3.0) {
-        int before = screen->getStarsShown();
-        frame();
-        if (screen->getStarsShown() != before) starTimes.push_back(Director::shared().getTotalTime() - start);
-        if (buttonsAt < 0 && screen->isMenuShown()) buttonsAt = Director::shared().getTotalTime() - start;
-    }
-    ASSERT_EQ(starTimes.size(), 3u);
-    // The stars are due at 0.7, 1.4 and 2.1 seconds. A change is seen at the end of a frame, so
-    // the time may be off by one frame.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(starTimes[k], 0.7 * (k + 1), 1.0 / 60 + 1e-6) << k;
-    EXPECT_DOUBLE_EQ(buttonsAt, starTimes[2]);
+    Awards seen = watchAwards(screen, start);
+    expectStars(screen, seen, 3);
+    ASSERT_EQ(seen.stars.size(), 3u);
+    EXPECT_DOUBLE_EQ(seen.buttons, seen.stars[2]);
     EXPECT_TRUE(screen->getMenu()->isVisible());
     // The third star has no star.mp3 of its own; the looping backloop.mp3 and then 3star.mp3 play
     // in its place.
@@ -170,11 +208,27 @@
     EXPECT_EQ(effectsPlayed("backloop.mp3")[0]["loop"], "true");
     ASSERT_EQ(eventsOf("bridge").size(), 1u);
     EXPECT_EQ(eventsOf("bridge")[0]["method"], "HideAds");
-    SpriteFrame* fill = SpriteFrameCache::shared().spriteFrameByName("starfill.png");
-    int filled = 0;
-    for (const auto& child : screen->getSheet()->getChildren())
-        filled += static_cast<Sprite*>(child.get())->isFrameDisplayed(fill);
-    EXPECT_EQ(filled, 3);
+}
+
+TEST_F(ClearedResultsTest, OneOrTwoStarsFillInTurnWithTheButtonsStillAtTheThirdStep) {
+    for (int stars : {1, 2}) {
+        SCOPED_TRACE(stars);
+        freshProgress();
+        std::optional<LevelResult> result = clearWorth(stars);
+        ASSERT_TRUE(result.has_value());
+        GameOver* screen = open(*result);
+        EXPECT_EQ(screen->getStarsEarned(), stars);
+        double start = untilStamp(screen);
+        ASSERT_GE(start, 0);
+        clearEvents();
+        Awards seen = watchAwards(screen, start);
+        expectStars(screen, seen, stars);
+        EXPECT_NEAR(seen.buttons, 2.1, kWithinAFrame);
+        // The looping sound and the fanfare belong to the third star alone.
+        EXPECT_EQ(effectsPlayed("star.mp3").size(), static_cast<size_t>(stars));
+        EXPECT_TRUE(effectsPlayed("backloop.mp3").empty());
+        EXPECT_TRUE(effectsPlayed("3star.mp3").empty());
+    }
 }
 
 TEST_F(ClearedResultsTest, AZeroStarClearStillCountsAndFillsNothing) {
@@ -188,7 +242,9 @@
     double start = untilStamp(screen);
     // Stars not earned still take their turns, so the buttons come at 3 x 0.7 = 2.1 seconds here
     // too.
-    EXPECT_NEAR(secondsUntil(start, [&] { return screen->isMenuShown(); }), 2.1, 1.0 / 60 + 1e-6);
+    Awards seen = watchAwards(screen, start);
+    EXPECT_NEAR(seen.buttons, 2.1, kWithinAFrame);
+    expectStars(screen, seen, 0);
     EXPECT_TRUE(effectsPlayed("star.mp3").empty());
     EXPECT_TRUE(effectsPlayed("3star.mp3").empty());
     EXPECT_EQ(screen->getStarsShown(), 0);
@@ -222,12 +278,14 @@
         for (const std::string& w : storeWrites()) stored |= w == "Promotion=" + std::to_string(c.badges + 1);
         EXPECT_EQ(stored, c.badge != nullptr);
         double start = untilStamp(screen);
-        // Just past the 2.1 seconds at which a badge is due.
-        run(2.2);
+        ASSERT_GE(start, 0);
+        // A badge is due at 2.1 seconds and puts the buttons off by one step of 0.7.
+        Awards seen = watchAwards(screen, start);
+        EXPECT_NEAR(seen.badge, c.badge ? 2.1 : -1.0, kWithinAFrame);
+        EXPECT_NEAR(seen.buttons, c.badge ? 2.8 : 2.1, kWithinAFrame);
         auto* badge = dynamic_cast<Sprite*>(screen->getChildByTag(GameOver::kBadgeTag));
         EXPECT_EQ(badge ? badge->getResourceName() : "none", c.badge ? c.badge : "none");
         EXPECT_EQ(effectsPlayed("medal.mp3").size(), c.badge ? 1u : 0u);
-        EXPECT_LT(Director::shared().getTotalTime() - start, 2.3);
     }
 }
 
